The test with a false daemon of another user can pass, or fail unhelpfully, because of how the daemon's own trouble is handled. If the daemon cannot accept the connection, hits a read error, or sees the client stay connected in silence, it still reports normally and exits 0, which looks like a client that sent nothing and left. If it dies before it is ready, the test stops without reaping it or saying which step failed. Such runs should fail, the child should be reaped once started, and failures should say how it ended.

The test rests on two things that the child tells the parent: the byte count written to `report`, and the exit status. The assertion that no byte goes to a daemon of another user compares the count with 0, and the next assertion wants exit code 0. That is sound only if a count of 0 with exit code 0 means that the child had a connection and watched the client close it. At present it can mean other things as well.

The clearest case is `accept`. Its result goes into `connection` unchecked, and from there into the `pollfd`. If `accept` fails, `connection` is -1, and `poll` ignores a negative descriptor instead of reporting an error. The call waits its 2000 milliseconds and returns 0, so the loop body never runs. `received` is still 0, the child writes 0 to `report` and calls `_exit(0)`. Both assertions about the child then hold, although it never had a connection to observe.

The loop has the same weakness. It ends when the client closes, on a read error, or after 2 seconds without data, and what follows treats the three alike. A client that sends nothing but keeps the connection open for more than 2 seconds gives a count of 0 and exit code 0, exactly like one that leaves at once. A `read` that returns -1 gives the same pair. Only the return value 0 from `read` shows that the client went away, so only that should lead to exit code 0.

The second half of the problem is in the parent. The comment above `setgid` promises that each failing step has its own exit code, which shows up in the status the parent prints. For a failure before the ready byte this is not true. If `setgid` fails, the child exits with 2, the write end closes, and the `ASSERT_EQ` on `ReadByte` returns from the test straight away. The message says that the false daemon did not come up, but code 2 is lost, `waitpid` is never called, and the two read ends stay open. If the child is merely slow, it also goes on running after the test has given up on it.

For the child I keep the existing scheme of one exit code per failing step and extend it. A failed `accept` becomes 7 and leaves at once, because without a connection there is no count worth reporting. For the loop I keep an outcome that starts at 8 and changes only when `read` returns 0 or an error: end of file gives 0, an error gives 9. The count is still written in these cases, and the outcome becomes the exit code afterwards. Exiting straight from the loop would be shorter, but it would throw away the count of a client that sends, say, 10 bytes and then stays. With the count kept, the parent reports both the 10 bytes and the code 8.

For the parent, the loop that polls `waitpid` for up to 5 seconds and then sends `SIGKILL` is already what the early failure needs, so I move it into a function that both paths call. Blocking in `waitpid` on the early path would be simpler, but a child stuck before it is ready would then hang the suite, which is what the polling is there to avoid. The early path closes the two read ends as well, and it still ends in a fatal assertion on the same value, since the rest of the test makes no sense without the daemon.

The printed status needs a little care too. The present message streams the raw wait status, so a child that leaves through `_exit(5)` appears as 1280 on Linux, and the reader has to divide by 256 to find the step. I turn the status into a short sentence instead, with either the exit code or the number of the signal. The same `_exit(5)` then reads as exit code 5, and a child killed at the deadline reads as signal 9.

Two runs show the difference. With a failing `accept`, the present code yields a count of 0 and exit code 0; afterwards the report pipe closes without a byte, the count assertion fails, and the status assertion names code 7. With a client that stays silent and connected, the count is still 0, but the status assertion now fails with code 8.

The stricter ending must not break a healthy run. The client may well close the connection before the child reaches `accept`, but on Linux a connection already queued on a Unix socket can still be accepted, and the first `read` then returns 0. This does depend on the library closing its socket when it refuses the daemon. It probably does, because the test already expects `cmRequestPipe` to be -1 afterwards, but this is the one thing to check under real root.

I leave the 2 second wait, the cap at 255 and the other expectations as they are. The comment on the exit codes has to cover the range up to 9, and the comment about the killed child belongs with the reaping function. No extra test case is needed, because the existing case is what becomes stricter: it should pin down a count of 0 together with a connection that the client has closed.

@@ -88,8 +88,8 @@
 [[noreturn]] void FalseDaemon(int ready, int report)
 {
     // The group has to change first: once the user id is no longer root, the process may not
-    // change its group. Each failing step has its own exit code, 2 to 6, which shows up in the
-    // status the parent prints.
+    // change its group. Each failing step has its own exit code, 2 to 9, which the parent names
+    // when the test fails.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
         _exit(2);
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -106,14 +106,23 @@
     if (poll(&pfd, 1, 10000) != 1)
         _exit(5);
     int connection = accept(listener, nullptr, nullptr);
+    // poll ignores a negative descriptor, so going on would report "nothing was sent" for a
+    // client that was never seen.
+    if (connection < 0)
+        _exit(7);
     size_t received = 0;
     char buffer[256];
     pfd = {connection, POLLIN, 0};
-    // Ends when the client closes, on a read error, or after 2 seconds without data.
+    // Only end of file shows that the client went away. A client still there after 2 seconds
+    // without data leaves the outcome at 8, and a read error makes it 9; the count is reported
+    // all the same.
+    int outcome = 8;
     while (poll(&pfd, 1, 2000) == 1) {
         ssize_t rc = read(connection, buffer, sizeof(buffer));
-        if (rc <= 0)
+        if (rc <= 0) {
+            outcome = rc == 0 ? 0 : 9;
             break;
+        }
         received += static_cast<size_t>(rc);
     }
     // The cap keeps the count within one byte: 256 received bytes would otherwise wrap to 0 and
@@ -122,7 +131,33 @@
     if (write(report, &byte, 1) != 1)
         _exit(6);
     // Leaves without the exit handlers and stdio buffers that fork copied from the test process.
-    _exit(0);
+    _exit(outcome);
+}
+
+/* Waits for the false daemon to end, at most 5 seconds, and returns its wait status. */
+int ReapFalseDaemon(pid_t child)
+{
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Polls rather than blocks, so a stuck child cannot hang the suite. After 5 seconds it is
+    // killed, and the status then holds the signal instead of an exit code.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return status;
+}
+
+/* A wait status in words: the exit code tells which step of FalseDaemon failed. */
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "the false daemon ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the false daemon was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_F(AsRealRoot, ADaemonOfAnotherUserIsRefusedAtConnect)
@@ -138,7 +173,14 @@
     // death shows as end of file in ReadByte.
     close(ready[1]);
     close(report[1]);
-    ASSERT_EQ(ReadByte(ready[0], 10000), 1) << "the false daemon did not come up";
+    int up = ReadByte(ready[0], 10000);
+    if (up != 1) {
+        // The assertion leaves the test, so the child is reaped and the pipes are closed first.
+        int early = ReapFalseDaemon(child);
+        close(ready[0]);
+        close(report[0]);
+        ASSERT_EQ(up, 1) << "the false daemon did not come up: " << HowItEnded(early);
+    }
 
     HostContext ctx;
     VANTIKERR err = {};
@@ -146,18 +188,7 @@
     std::string printed = cmtest::CaptureStdout(
         [&] { created = CMInitContext(&err, ctx.get(), nullptr, nullptr, nullptr, 0); });
     int received = ReadByte(report[0], 10000);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls rather than blocks, so a stuck child cannot hang the suite. After 5 seconds it is
-    // killed, and the signal in status makes the WIFEXITED check fail.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    int status = ReapFalseDaemon(child);
     close(ready[0]);
     close(report[0]);
 
@@ -168,7 +199,7 @@
     EXPECT_EQ(VEZorInfo.cmRequestPipe, -1);
     EXPECT_EQ(VEZorInfo.threadCount, 0u);
     EXPECT_EQ(received, 0) << "not one byte goes to a daemon of another user";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 
     CMGROUPMAP map;
     EXPECT_EQ(CMGroupGetList(&err, ctx.get(), const_cast<char *>("any"), &map, nullptr, 0), 0u);
